The start-up tests cover only one way for the intro to fail: having no tune at all. The stand-in for the window always reports success, so nothing checks that the intro ends when its window cannot be opened. Nothing checks a tune that is present but unusable either, whether it is no module at all or has too many channels. Please cover these three failures. Also, when a check on the number of message boxes or questions fails, or the intro ends unexpectedly, the output should say which boxes were recorded, so that the cause is readable from the test log.

The start-up contract is short: `startIntro` returns null when the program is to end, and every failure has shown its message box by then. The present tests pin that contract for a single failure, an empty `tune`, which stands for a program without the tune resource. In that case they expect one message, no question and no window. The remaining failures are promised by the contract but have no check.

The window failure cannot even be expressed today. The replacement `createGlWindow` records its request and then returns true unconditionally, as its comment says. The real function is documented to return false when a step fails, so a caller that ignored that result would still pass these tests. The replacement therefore needs an answer that a test can choose, and success has to remain the default for the existing cases.

I use a plain global, `windowOpens`, next to the other shared state. A queue of answers or a mock object would also work, but the file already replaces free functions and keeps their state in globals, and one refusal is all I need. Because globals persist between tests, `SetUp` has to set it back to true, beside the calls that clear the recorders. Otherwise a refusal would leak into whichever test runs next in the same process.

With `windowOpens` false, the refused request is still recorded before the function returns. That lets the new case check the path as well as the result: `startIntro` returns null, exactly one question has been asked, and exactly one window has been requested. With the present replacement, the same valid four-row module always leads to a successful window, so this outcome is unreachable.

I do not check `messages` in the refused-window case. The explanation for a failed window belongs to the real `createGlWindow`, which shows its own box for each failing step, and the replacement shows none. Whether `startIntro` adds a box of its own is a detail that the declared contract does not settle, so a count there would rest on a guess.

For an unusable tune there are two different causes worth pinning. The first is data that is not a module: 64 zero bytes are present, so the resource exists, but they carry no signature. The second is a well-formed module with `XM_MAX_CHANNELS + 1` channels, which is 33, since the limit is 32 and the player refuses modules above it. The channel count must be set before `addPattern`, because a pattern's cells are laid out as rows times channels. I prefer these to a truncated module, because where a cut-off image gets rejected depends on loader details that I would first have to check.

In both cases I expect null, at least one message, no question and no window. The order follows from the contract, which loads the tune before asking about full screen and opening the window. I deliberately leave the message text alone. The missing-tune case pins "Error loading music", but the loader also distinguishes its failures and has a text for each, so the wording for these two causes is probably worth its own decision. The check that matters here is that the intro does not end silently.

The other weakness is what a failing check prints. If the valid module stopped loading, `ASSERT_NE(song, nullptr)` would report a null pointer and stop, although `messages` already holds the box that explains it. In the same way, a wrong `messages.size()` gives two numbers and no hint of which boxes appeared. A small function, `recorded`, turns a list of `Shown` into text, and I stream it into the checks on the returned song, the number of messages and the questions. GoogleTest only emits streamed text on failure, so passing runs look as before.

As an example, suppose that `messages` holds one box with the text "Error loading music" and the caption "ERROR" when the valid-module case expects a song. Today the output of the failed assertion is only about the pointer. With `recorded(messages)` streamed in, it also has the line "recorded:" followed by the quoted text and "(ERROR)". If the list is empty, it says "nothing recorded", which is useful too, because a null song without any box would itself break the contract. The icon is left out of the text, since the missing-tune and valid-module cases compare it directly.

No existing expectation becomes weaker: the same conditions are checked, with more to read when one fails. The comment on `createGlWindow` has to change, because it no longer always reports success. I place the refused-window case after the successful one and the two tune cases beside the missing-tune case, so that the failures at the same stage read together.

@@ -22,6 +22,15 @@
 std::vector<Shown> messages, questions;
 std::vector<std::string> windows;
 std::vector<uint8_t> tune;  // empty: the program has no tune resource
+bool windowOpens = true;    // what createGlWindow reports; SetUp sets it back to true
+
+// The recorded boxes as text, for the output of a failed check.
+std::string recorded(const std::vector<Shown>& boxes) {
+    std::string list = boxes.empty() ? "nothing recorded" : "recorded:";
+    for (const Shown& box : boxes)
+        list += "\n  \"" + box.text + "\" (" + box.caption + ")";
+    return list;
+}
 
 }  // namespace
 
@@ -32,13 +41,13 @@
         return {tune.data(), static_cast<uint32_t>(tune.size())};
     return {nullptr, 0};
 }
-// Records each window request as one string of title, size, depth and mode, and always reports
-// success.
+// Records each window request as one string of title, size, depth and mode, and reports success
+// unless a test has cleared windowOpens. A refused request is recorded too.
 bool createGlWindow(const char* title, int width, int height, int bits, bool fullscreen) {
     windows.push_back(std::string(title) + " " + std::to_string(width) + "x" +
                       std::to_string(height) + "x" + std::to_string(bits) +
                       (fullscreen ? " full screen" : " windowed"));
-    return true;
+    return windowOpens;
 }
 void killGlWindow() {}
 void swapGlWindow() {}
@@ -67,6 +76,7 @@
         questions.clear();
         windows.clear();
         tune.clear();
+        windowOpens = true;
     }
 };
 
@@ -74,11 +84,32 @@
 // opening anything.
 TEST_F(IntroStartup, WithoutItsTuneTheIntroSaysSoAndEndsBeforeAskingAnything) {
     EXPECT_EQ(startIntro(), nullptr);
-    ASSERT_EQ(messages.size(), 1u);
+    ASSERT_EQ(messages.size(), 1u) << recorded(messages);
     EXPECT_EQ(messages[0].text, "Error loading music");
     EXPECT_EQ(messages[0].caption, "ERROR");
     EXPECT_EQ(messages[0].icon, MessageIcon::Plain);
-    EXPECT_TRUE(questions.empty());
+    EXPECT_TRUE(questions.empty()) << recorded(questions);
+    EXPECT_TRUE(windows.empty());
+}
+
+// The resource is there, but its zero bytes carry no module signature.
+TEST_F(IntroStartup, WithATuneThatIsNoModuleTheIntroShowsAMessageAndEndsBeforeAskingAnything) {
+    tune.assign(64, 0);
+    EXPECT_EQ(startIntro(), nullptr);
+    EXPECT_FALSE(messages.empty());
+    EXPECT_TRUE(questions.empty()) << recorded(questions);
+    EXPECT_TRUE(windows.empty());
+}
+
+// A well-formed module with one channel more than the player has voices for.
+TEST_F(IntroStartup, WithATuneOfTooManyChannelsTheIntroShowsAMessageAndEndsBeforeAskingAnything) {
+    TestModule module;
+    module.channels = XM_MAX_CHANNELS + 1;  // before addPattern, which sizes the rows by it
+    module.addPattern(4);
+    tune = buildModule(module);
+    EXPECT_EQ(startIntro(), nullptr);
+    EXPECT_FALSE(messages.empty());
+    EXPECT_TRUE(questions.empty()) << recorded(questions);
     EXPECT_TRUE(windows.empty());
 }
 
@@ -88,9 +119,9 @@
     module.addPattern(4);
     tune = buildModule(module);
     XmSong* song = startIntro();
-    ASSERT_NE(song, nullptr);
-    EXPECT_TRUE(messages.empty());
-    ASSERT_EQ(questions.size(), 1u);
+    ASSERT_NE(song, nullptr) << recorded(messages);
+    EXPECT_TRUE(messages.empty()) << recorded(messages);
+    ASSERT_EQ(questions.size(), 1u) << recorded(questions);
     EXPECT_EQ(questions[0].text, "Have wankin fullscreen ?");
     EXPECT_EQ(questions[0].caption, "Start Full Screen?");
     EXPECT_EQ(questions[0].icon, MessageIcon::Information);
@@ -98,6 +129,17 @@
     EXPECT_EQ(windows[0],
               "The Keeper of the Light - a tiny intro in 640 x 480 640x480x32 windowed");
     endIntro(song);
+}
+
+// The real createGlWindow says itself why it failed, so only the end of the start-up is checked.
+TEST_F(IntroStartup, WhenTheWindowCannotBeOpenedTheIntroEndsAfterAskingOnce) {
+    TestModule module;
+    module.addPattern(4);
+    tune = buildModule(module);
+    windowOpens = false;
+    EXPECT_EQ(startIntro(), nullptr);
+    EXPECT_EQ(questions.size(), 1u) << recorded(questions);
+    EXPECT_EQ(windows.size(), 1u);
 }
 
 // The loop ends when x is back at 640, or after 100000 frames. Every other frame must sit exactly
